The listen routing is harder to follow than its job warrants. Which module's solo signal is heard, and which latency goes with it, is spread over flag updates, an else-if chain and comma expressions, so a module's condition and its delay are easy to mismatch. The delay line wraps its positions with nested modulo arithmetic and saves its write position from inside the channel loop, and the channel clamp and one buffer size test are spelled out redundantly. Please simplify applyListenRouting so each rule is stated once. The audio must stay identical to the sample, with no new allocation.

applyListenRouting does three things in a row: it picks a solo signal, delays it so that it lines up with the output, and cross-fades it into the block. Each of these is short, but the state that connects them is scattered. haveSource and delay are both mutable, both are set in several branches, and both are then combined again further down to decide whether the delay line runs and by how much. To check one module I have to read the whole chain.

The selection is the worst part. The two de-esser units write haveSource one after the other, and the second one needs the `|| haveSource` tail so that a failed copy does not discard the first unit's signal. After that, an else-if chain tests the compressor, the saturator and the EQ. Each branch mixes a condition with a copy that has side effects, then sets two variables through a comma expression. The rule behind all this is simple: the first module with a usable solo signal wins, and units of the same module add up.

I can state that rule directly if the code remembers which module won instead of only that something did. A soloModule of -1 means none, because computeModuleLatency takes module indices from 0 to 5, so no real module collides with it. A small lambda, offer, takes a module, its condition and its buffer. It copies when nothing has been taken yet, adds when the same module already has a signal, and refuses any other module. haveSource and delay then become constants derived once from soloModule, so a module's condition and its latency can no longer drift apart.

I consider keeping the else-if chain and only replacing the comma expressions with braces. That makes it longer and leaves the separate de-esser handling as it is. A table of modules is another option, but the conditions differ: the compressor also checks enabled, and the EQ uses listenOn, listenOutputValid and power. A table would need a function per row to express that, whereas five offer calls read almost like a table anyway. One small difference is that the later modules' flags are now evaluated even when the de-esser has already won. These are only reads, and no copy follows from them.

Two cases show that the selection is unchanged. With both de-esser units and the compressor soloed, the present code copies unit 1, adds unit 2, takes the latency after moduleDeEsser and skips the compressor. In the new code unit 1 is copied and sets soloModule to moduleDeEsser, unit 2 matches that module and is added, and the compressor is refused because it is a different module. If unit 1's copy fails because its buffer is too short, soloModule stays at -1, so unit 2 is copied rather than added, just as it is today with haveSource false.

With delay a constant that is 0 whenever there is no source, two later expressions lose their guards. `haveSource && delay >= 1` is the same as `delay >= 1`, and the local d, which picks delay or 0, is just delay. The delay line still runs when listenDelayActive is set, so the extra block with zero delay after a solo ends is still processed.

The ring loop lets w run past the end of the ring and repairs it at each access, with one modulo for the write and two for the read, because w - d can be negative. The capacity is at least n + delay + 8 by the time the loop runs, so adding capacity once before subtracting delay is enough. I compute startWrite and startRead once for the block, and then each channel advances readAt and writeAt, each returning to 0 at the end of the ring. I keep a modulo on route.delayWrite itself, since the present code tolerates a stored position beyond the capacity and I do not want to rely on every other writer of that field.

Take a capacity of 8192, a stored write position of 100 and a delay of 1000. Today the first read index is -900 % 8192, which is -900, then plus 8192, giving 7292. The new startRead is (100 + 8192 - 1000) % 8192, which is also 7292. With a write position of 8000 and a block of 512, the present w ends at 8512 and the stored position becomes 320; (8000 + 512) % 8192 gives 320 as well. In that block the write index reaches slot 0 at the 193rd sample in both versions.

The order inside the loop matters and must stay: the slot is read before it is written. With a delay of 0, read and write are the same slot, so what comes out is the sample stored one whole ring earlier, not the sample going in. That deserves a look of its own, but changing it would change the sound, so I preserve it here. For the same reason I keep the channel loop as it is when the output has more channels than the listen buffer. The last listen channel then passes through the line once per output channel that maps to it.

Saving the write position from inside the loop, on the last channel only, exists just because w is local to the loop body. Every channel starts at startWrite and advances by n, so the final position does not depend on the channel. Storing (startWrite + n) % capacity after the loop says this plainly.

The remaining repetition is smaller. The listen buffer's channel count is fetched in several places and the clamp to its last channel is written twice, so I read the count once at the top and name the clamp listenChannelFor. The size test in copyFrom asks for `!= n` and `< n`, but anything less than n already differs from n. A 256-sample source for a 512-sample block is refused, and a 1024-sample one is accepted, under both forms. The after lambda only forwards to computeModuleLatency, so it goes, and its comment moves to where delay is computed.

Nothing outside this function needs to change: the fields of route keep their meaning, and the only new names are locals, so nothing new allocates. A test should compare output sample by sample, probably through processBlock. It should cover each module soloed alone, both de-esser units together, and a de-esser soloed along with a later module. It should also run long enough for the delay line to wrap with a block size that does not divide the capacity, and include the blocks just after a solo is switched off, where the zero-delay pass and the fade meet.

@@ -11,17 +11,18 @@
 {
     auto& route = listenRoute;
     const auto numChannels = buffer.getNumChannels();
-    if (numChannels == 0 || n == 0 || route.listenBuffer.getNumChannels() < 1 || route.listenBuffer.getNumSamples() < n)
+    const auto listenChannels = route.listenBuffer.getNumChannels();
+    if (numChannels == 0 || n == 0 || listenChannels < 1 || route.listenBuffer.getNumSamples() < n)
         return;
 
-    // The solo signal lines up with the output when delayed by the latency after its module.
-    auto after = [this] (int module) { return computeModuleLatency (module); };
+    // Output channels past the listen buffer's last channel use that last one.
+    auto listenChannelFor = [listenChannels] (int c) { return juce::jmin (c, listenChannels - 1); };
 
     auto copyFrom = [&] (const juce::AudioBuffer<float>& source, bool add)
     {
-        if (source.getNumSamples() != n && source.getNumSamples() < n)
+        if (source.getNumSamples() < n)
             return false;
-        const auto channels = juce::jmin (source.getNumChannels(), route.listenBuffer.getNumChannels());
+        const auto channels = juce::jmin (source.getNumChannels(), listenChannels);
         for (int c = 0; c < channels; ++c)
         {
             if (add)
@@ -34,30 +35,30 @@
         return channels > 0;
     };
 
-    bool haveSource = false;
-    int delay = 0;
+    // The first module offering a solo signal is heard; units of that same module add up.
+    int soloModule = -1;
+    auto offer = [&] (int module, bool soloed, const juce::AudioBuffer<float>& source)
+    {
+        const bool taken = soloModule >= 0;
+        if (soloed && (! taken || soloModule == module) && copyFrom (source, taken))
+            soloModule = module;
+    };
 
-    if (deEsserUnit1.listen && deEsserUnit1.listenValid)
-        haveSource = copyFrom (deEsserUnit1.listenBuffer, false);
-    if (deEsserUnit2.listen && deEsserUnit2.listenValid)
-        haveSource = copyFrom (deEsserUnit2.listenBuffer, haveSource) || haveSource;
+    offer (moduleDeEsser, deEsserUnit1.listen && deEsserUnit1.listenValid, deEsserUnit1.listenBuffer);
+    offer (moduleDeEsser, deEsserUnit2.listen && deEsserUnit2.listenValid, deEsserUnit2.listenBuffer);
+    offer (moduleCompressor, compressorStage.listen && compressorStage.enabled && compressorStage.listenValid,
+           compressorStage.listenBuffer);
+    offer (moduleSaturator, saturatorStage.listen && saturatorStage.listenValid, saturatorStage.listenBuffer);
+    offer (moduleEq, eqStage.listenOn && eqStage.listenOutputValid && eqStage.power, eqStage.listenOutput);
 
-    if (haveSource)
-        delay = after (moduleDeEsser);
-    else if (compressorStage.listen && compressorStage.enabled && compressorStage.listenValid
-             && copyFrom (compressorStage.listenBuffer, false))
-        haveSource = true, delay = after (moduleCompressor);
-    else if (saturatorStage.listen && saturatorStage.listenValid && copyFrom (saturatorStage.listenBuffer, false))
-        haveSource = true, delay = after (moduleSaturator);
-    else if (eqStage.listenOn && eqStage.listenOutputValid && eqStage.power && copyFrom (eqStage.listenOutput, false))
-        haveSource = true, delay = after (moduleEq);
+    // The solo signal lines up with the output when delayed by the latency after its module.
+    const bool haveSource = soloModule >= 0;
+    const int delay = haveSource ? computeModuleLatency (soloModule) : 0;
 
     // Delay line: runs while a source needs it, and one more block with no delay after it ends.
-    const bool runDelay = (haveSource && delay >= 1) || route.listenDelayActive;
-    if (runDelay)
+    if (delay >= 1 || route.listenDelayActive)
     {
-        const auto d = haveSource ? delay : 0;
-        const auto needed = juce::jmax (1, n + d + 8);
+        const auto needed = juce::jmax (1, n + delay + 8);
         auto& ring = route.delayRing;
 
         if (ring.getNumSamples() < needed || ring.getNumChannels() < numChannels)
@@ -71,27 +72,27 @@
         }
 
         const auto capacity = ring.getNumSamples();
-        const auto listenChannels = route.listenBuffer.getNumChannels();
-        const auto startWrite = route.delayWrite;
+        const auto startWrite = route.delayWrite % capacity;
+        const auto startRead = (startWrite + capacity - delay) % capacity;
 
         for (int c = 0; c < numChannels; ++c)
         {
-            auto* io = route.listenBuffer.getWritePointer (juce::jmin (c, listenChannels - 1));
+            auto* io = route.listenBuffer.getWritePointer (listenChannelFor (c));
             auto* r = ring.getWritePointer (c);
-            auto w = startWrite;
+            auto readAt = startRead;
+            auto writeAt = startWrite;
 
             for (int i = 0; i < n; ++i)
             {
                 const auto in = io[i];
-                io[i] = r[((w - d) % capacity + capacity) % capacity];
-                r[w % capacity] = in;
-                ++w;
+                io[i] = r[readAt];
+                r[writeAt] = in;
+                readAt = readAt + 1 < capacity ? readAt + 1 : 0;
+                writeAt = writeAt + 1 < capacity ? writeAt + 1 : 0;
             }
-
-            if (c == numChannels - 1)
-                route.delayWrite = w % capacity;
         }
 
+        route.delayWrite = (startWrite + n) % capacity;
         route.delayCleared = false;
         route.listenDelayActive = haveSource;
     }
@@ -101,7 +102,6 @@
         return;
 
     const auto step = 1.0f / static_cast<float> (juce::jmax (1.0, prepared.sampleRate * 0.008));
-    const auto listenChannels = route.listenBuffer.getNumChannels();
 
     for (int i = 0; i < n; ++i)
     {
@@ -109,7 +109,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             auto* out = buffer.getWritePointer (c);
-            const auto listen = juce::jlimit (-1.0f, 1.0f, route.listenBuffer.getSample (juce::jmin (c, listenChannels - 1), i));
+            const auto listen = juce::jlimit (-1.0f, 1.0f, route.listenBuffer.getSample (listenChannelFor (c), i));
             out[i] += (listen - out[i]) * route.listenMix;
         }
     }
